Which toolbar buttons belong to the exclusive paint and size groups is recorded apart from the button table, by repeating their keys. A misspelled or forgotten key compiles and silently leaves the button an ordinary push button. Each button's group should be stated once, with the rest of its description, so that the two cannot drift apart. The toolbar must look and behave as it does today.

Each row of kButtons describes a button by key, tooltip, image and separator, but not by group. Group membership sits in kPaintGroup and kSizeGroup, which repeat seven of the table's keys as plain strings. buildToolbar then compares every button's key with all seven names to find out whether the action joins paintGroup or sizeGroup. The comment above the lists admits the weakness: a name that matches no key adds nothing to the group. Renaming a key in the table, or adding a size button and forgetting the second list, therefore compiles cleanly and yields an action that is neither grouped nor checkable.

The group is a property of the button, so I put it in ToolbarButton as a small scoped enum with None, Paint and Size. The field comes last and defaults to Group::None, so the rows of ordinary buttons stay as they are and only the seven grouped rows name a group. Another way is to keep the lists and check them against the table at compile time, but that guards the duplication instead of removing it. Two more bool fields would also work, yet they would allow a row to claim both groups, and unlabelled true and false values at the end of a row are hard to read.

Take "ChalkLine". Today its key fails the three comparisons with kPaintGroup, matches the fourth name of kSizeGroup, and the action is added to sizeGroup and made checkable. With the new field its row carries Group::Size, so the second condition adds it to sizeGroup and makes it checkable, with the same result. "SetRefPoint" matches none of the seven names today and stays a plain action; its row keeps four values, its group is None, and neither condition holds. If the list entry were misspelled as "ChalkLne", the present code would build and the button would quietly lose its checkable state, whereas a misspelled enumerator does not compile.

The order of work inside the loop matters little, but I keep it: the action is added to its group and then made checkable, after its data is set and before its triggered signal is connected. Keys, tooltips, images and separators do not change. That is important because other code and tests reach buttons by key, for example by calling Toolbar1_ButtonClick with "WideRoller" or "ChalkLine". A row that forgets its group still falls back to None without a complaint, but the omission is now in the very row being written.

A test should pin down the grouping as the user meets it. The three paint actions should be checkable and share one action group, the four size actions should be checkable and share another, and an action such as "SetRefPoint" should be neither checkable nor grouped. These checks hold before and after the change, which makes them a fair guard for a pure refactor.

@@ -25,6 +25,9 @@
     const char* image;
     // Puts a separator ahead of the button.
     bool separatorBefore;
+    // The group the button joins; a button in a group is checkable.
+    enum class Group { None, Paint, Size };
+    Group group = Group::None;
 };
 
 // The buttons in toolbar order; each shows an image of the image list by key.
@@ -40,18 +43,14 @@
     {"NewColour", "New Color", "NewColourT", true},
     {"PickupColour", "Pickup Color", "DropperT", false},
     {"SetRefPoint", "Set Referance Point", "SetRefPointT", false},
-    {"DryRoller", "Dry Paint", "DryRollerT1", true},
-    {"NormalRoller", "Normal Paint", "NormalRollerT", false},
-    {"WetRoller", "Wet Paint", "WetRollerT1", false},
-    {"WideRoller", "Wide Roller", "LgRollerT", true},
-    {"NarrowRoller", "Narrow Roller", "SmRollerT", false},
-    {"FillRoller", "Fill", "FillRollerT", false},
-    {"ChalkLine", "Chalk Line", "ChalkLineT", false},
+    {"DryRoller", "Dry Paint", "DryRollerT1", true, ToolbarButton::Group::Paint},
+    {"NormalRoller", "Normal Paint", "NormalRollerT", false, ToolbarButton::Group::Paint},
+    {"WetRoller", "Wet Paint", "WetRollerT1", false, ToolbarButton::Group::Paint},
+    {"WideRoller", "Wide Roller", "LgRollerT", true, ToolbarButton::Group::Size},
+    {"NarrowRoller", "Narrow Roller", "SmRollerT", false, ToolbarButton::Group::Size},
+    {"FillRoller", "Fill", "FillRollerT", false, ToolbarButton::Group::Size},
+    {"ChalkLine", "Chalk Line", "ChalkLineT", false, ToolbarButton::Group::Size},
 };
-
-// Names here must match keys in kButtons; a name that matches none adds nothing to the group.
-const char* const kPaintGroup[] = {"DryRoller", "NormalRoller", "WetRoller"};
-const char* const kSizeGroup[] = {"WideRoller", "NarrowRoller", "FillRoller", "ChalkLine"};
 } // namespace
 
 // Each button's action is made in table order, and paint and size buttons become checkable in
@@ -70,10 +69,8 @@
         action->setToolTip(QString::fromLatin1(b.tooltip));
         // The image key is kept on the action as its data.
         action->setData(QString::fromLatin1(b.image));
-        for (const char* member : kPaintGroup)
-            if (key == QLatin1String(member)) paintGroup->addAction(action)->setCheckable(true);
-        for (const char* member : kSizeGroup)
-            if (key == QLatin1String(member)) sizeGroup->addAction(action)->setCheckable(true);
+        if (b.group == ToolbarButton::Group::Paint) paintGroup->addAction(action)->setCheckable(true);
+        if (b.group == ToolbarButton::Group::Size) sizeGroup->addAction(action)->setCheckable(true);
         // The key is copied into the lambda, so each button sends its own key.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         toolbarButtons_.insert(key, action);
